The write tests read back the contents of only one of the two existing files that have temporary-style names, and they do not cover such a file when the write fails. Both cases should be checked, because WriteWad must not damage a file it did not create.

The existing check after a successful write lists the directory and expects `.kelnor-0.tmp`, `.kelnor-1.tmp` and `out.wad`, but it then reads back only `.kelnor-0.tmp`. The list proves that a name exists, not that its contents survived. Suppose WriteWad skipped the first name but truncated `.kelnor-1.tmp` before moving on to a third. The list would still match, `.kelnor-0.tmp` would still hold "keep", and the test would pass. If both names are read in a loop, the second comparison gets an empty vector against the four bytes of "keep" and fails. Streaming the name into the expectation shows which file was damaged.

The failure path carries a different risk, because WriteWad removes its temporary file when a write falls short. Cleanup that picks the wrong name would delete somebody else's file. The directory check just before the rename test expects only `out.wad`, so no foreign file is present there to be lost. I want a separate case with a `.kelnor-0.tmp` already in place, a lump of 10000 bytes and a file size limit of 4096, so that the write has to fail with status 1. If the cleanup deleted the foreign file, the directory would be empty instead of holding `.kelnor-0.tmp`. If the write went into that file and left it there, the byte comparison would fail.

This case starts without an `out.wad`. The header promises that an existing output stays untouched on failure, and the archive goes through a temporary file beside the output, so a failed first write should leave no output at all. The same directory comparison covers that, and it also catches a leftover temporary file under any other name.

A separate test is better than extending the successful one, since a failure then points directly at the cleanup. One foreign file is enough here, because choosing among several taken names is already the job of the successful case. The limit has to be lifted before the expectations run, so the write sits in its own block and `run` is declared outside it. WriteWad itself should need no change.

@@ -196,7 +196,9 @@
   Archive archive = MakeArchive("PWAD", {Lump("DATA", {1})});
   EXPECT_EQ(Write(archive, dir + "/out.wad").status, -1);
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{".kelnor-0.tmp", ".kelnor-1.tmp", "out.wad"}));
-  EXPECT_EQ(ReadFileBytes(dir + "/.kelnor-0.tmp"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  for (const char* name : {".kelnor-0.tmp", ".kelnor-1.tmp"}) {
+    EXPECT_EQ(ReadFileBytes(dir + "/" + name), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << name;
+  }
   // Header, one data byte and one directory record, 29 bytes in all.
   EXPECT_EQ(ReadFileBytes(dir + "/out.wad").size(), 12u + 1 + 16);
 }
@@ -296,6 +298,23 @@
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.wad"});
 }
 
+// The cleanup after a failed write must not touch a file that was there before.
+TEST(WriteWadTest, FailedWriteRemovesOnlyItsOwnTemporaryFile) {
+  const std::vector<uint8_t> keep = {'k', 'e', 'e', 'p'};
+  const std::string other = WriteTempFile(keep, ".kelnor-0.tmp");
+  const std::string dir = other.substr(0, other.rfind('/'));
+  Archive archive = MakeArchive("PWAD", {Lump("BIG", std::vector<uint8_t>(10000, 1))});
+  CapturedRun run;
+  {
+    FileSizeLimit limit(4096);
+    run = Write(archive, dir + "/out.wad");
+  }
+  EXPECT_EQ(run.status, 1);
+  // There was no output before, so the failed write must not leave one either.
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{".kelnor-0.tmp"});
+  EXPECT_EQ(ReadFileBytes(other), keep);
+}
+
 TEST(WriteWadTest, FailedRenameRemovesTheTemporaryFile) {
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/taken";
